A write that brings both a day and a month, such as 31 April, is not judged while the engine's store has no year yet. The check answers that there is no problem, although no year has that date. Such a write should be refused as NoSuchDate whatever the store holds. Otherwise the user misses the real reason, and an impossible date goes further than it should.

29 February must still pass while the year is unknown, since leap years have it. A write of a single part must keep its present answers, including no problem while the store lacks another part.

The overload of CheckDateToSend that takes a PlannedDate builds a DeviceDate part by part. For each row of kDateParts it takes the part the write brings, and otherwise asks the engine's store through GetVar. If GetVar fails, it returns ValueProblem::None on the spot. DateExists is called only after the loop, so it runs only when all three parts are known. An incomplete date is therefore never tested, even when the known parts already rule it out.

For a single part this early answer is reasonable. One value in its range can always belong to some real date, and the header promises None while the store lacks a part, because the write's request cannot be built then. A write that brings both day and month is different. Whether a day and a month can go together depends on the year in one case only, 29 February. For any other pair the answer is already fixed when the write arrives, and the store cannot change it.

Take a PlannedDate with day 31, month 4 and no year, while the store has never received D_YEAR. Under the present lines the loop copies 31 and 4, GetVar fails for the year, and the result is None. The caller is told that nothing is wrong with 31 April. If the store does hold a year, say 2024, the same two parts reach DateExists and give NoSuchDate. So the verdict on an impossible day depends on whether an unrelated part has been read, and that is the defect.

I want the brought pair judged before the store is read at all. BringsImpossibleDay looks at the day and the month in the PlannedDate and answers true only when both are present and no year has them together. CheckDateToSend then returns NoSuchDate at once. With the new lines, day 31 and month 4 give NoSuchDate with or without a stored year. Where the year is known the early answer agrees with the one DateExists would give, so the result differs from today only when the year is missing.

The standard library already has the right test. std::chrono::month_day::ok() accepts a day up to the length of its month and allows February 29 days. That is exactly the question of whether some year has this day. The alternative is to put a leap year such as 2000 in place of the missing one and call DateExists, but then an invented year sits in the code and needs explaining. month_day says what is meant without one.

February shows the boundary. Day 29 and month 2 without a year pass the pair test, then GetVar fails and the answer stays None, as today. If the store holds 2023, the pair test passes again, but year_month_day::ok() in DateExists rejects the date, so the result is still NoSuchDate. Day 30 and month 2 without a year give None today and NoSuchDate under the new lines, because no February has 30 days.

The calendar types need care with large numbers. std::chrono::day and std::chrono::month do not specify what they hold when constructed from a number above 255, so a day of 257 could end up looking like a valid one. DayInSomeYear therefore calls DatePartInRange for both values before it builds anything. As a consequence, a brought pair with day 45 or month 13 is refused as well while the year is missing. That is correct, since no year has such a day or month either.

DateExists can share this logic instead of repeating it. At present it checks the three ranges and then builds a year_month_day from three casts. I let it check the year's range, ask DayInSomeYear for the other two, and join the year to the same month_day with the calendar's slash operator. Its results stay the same: any date that year_month_day::ok() accepts also passes month_day::ok(). The only dates left for the final test to reject are 29 February in years that are not leap years. The comment there has to say so, and it keeps its examples of 1900 and 2000.

I considered going further and judging every known part when one is missing, so that a brought month 2 beside a stored day 30 would be refused without a year. That would change the answer for single-part writes, which the header documents as None while the store lacks a part. Callers such as the parameter controls use that overload for one field at a time. I keep the rule to parts the write itself brings. The single-part overload sets one entry only, so BringsImpossibleDay is always false for it, and a sentence in its comment records that.

The new helper indexes PlannedDate by DatePart in two more places, and the cast to std::size_t is already written out in RowOf and in both overloads. A small constexpr PartIndex gives all of them one spelling. The order of kDateParts still matters to RowOf, so the warning about it stays beside that function. The comment at the head of the source also needs a sentence on the pair test, because it describes a check that always takes the three parts together.

The caller that notices the difference is the one that passes several parts. The write plan compares the result with ValueProblem::None and has reasons of its own for a refused date, so it probably reports the refused pair without further work. The header describes the PlannedDate overload as doing the same as the single-part one. That wording now has this one exception, and it is worth a clarification the next time the header is touched.

A test should use a store without D_YEAR and pin 31 April and 30 February as NoSuchDate, and 29 February and 30 April as None. It should repeat 29 February with a stored 2023 and a stored 2024, expecting NoSuchDate and None. A pair with day 257 and month 1 guards the range check in front of the calendar types. Finally, a single brought month 2 beside a stored day 30 and no year should still give None, so that the limit of the new rule is fixed as well.

@@ -2,7 +2,9 @@
  * Judges whether a write of the date's parts would send a real date. kDateParts gives each part
  * its store variable, its byte width and its wire range. A check takes the parts the write brings
  * and reads the others little-endian from the engine's store. It then tests the three together as
- * a calendar date, so a single part is judged along with the other two.
+ * a calendar date, so a single part is judged along with the other two. A day and a month that the
+ * write brings together are tested as a pair first: a pair such as 31 April is in no year, so it
+ * is refused whatever the store holds or lacks.
  */
 #include "model/device_date.h"
 
@@ -32,9 +34,37 @@
     {DatePart::Year, "D_YEAR", 2, 1900, 1900 + 255},
 }};
 
+// Where a part stands in kDateParts and in a PlannedDate.
+constexpr std::size_t PartIndex(DatePart part) {
+    return static_cast<std::size_t>(part);
+}
+
 // Indexes by the enum value, so kDateParts must stay in the order Day, Month, Year.
 const DatePartRow& RowOf(DatePart part) {
-    return kDateParts[static_cast<std::size_t>(part)];
+    return kDateParts[PartIndex(part)];
+}
+
+// The calendar's form of a day and a month. Both must be in range: what the calendar types hold
+// for a number above 255 is unspecified and could pass for a valid day or month.
+std::chrono::month_day CalendarMonthDay(std::uint64_t day, std::uint64_t month) {
+    return std::chrono::month{static_cast<unsigned>(month)} /
+           std::chrono::day{static_cast<unsigned>(day)};
+}
+
+// Whether at least one year has this day in this month. month_day::ok() gives February 29 days, so
+// 29 February passes here, while 30 February and 31 April fail.
+bool DayInSomeYear(std::uint64_t day, std::uint64_t month) {
+    if (!DatePartInRange(DatePart::Day, day) || !DatePartInRange(DatePart::Month, month)) {
+        return false;
+    }
+    return CalendarMonthDay(day, month).ok();
+}
+
+// Whether the write brings both a day and a month, and no year has them together.
+bool BringsImpossibleDay(const PlannedDate& planned) {
+    const std::optional<std::uint64_t>& day = planned[PartIndex(DatePart::Day)];
+    const std::optional<std::uint64_t>& month = planned[PartIndex(DatePart::Month)];
+    return day && month && !DayInSomeYear(*day, *month);
 }
 
 }  // namespace
@@ -71,17 +101,13 @@
 }
 
 bool DateExists(const DeviceDate& date) {
-    if (!DatePartInRange(DatePart::Day, date.day) ||
-        !DatePartInRange(DatePart::Month, date.month) ||
-        !DatePartInRange(DatePart::Year, date.year)) {
+    if (!DatePartInRange(DatePart::Year, date.year) || !DayInSomeYear(date.day, date.month)) {
         return false;
     }
-    // year_month_day::ok() rejects a day past its month's end: 29 February 1900 fails because 1900
-    // is not a leap year, while 29 February 2000 passes.
-    const std::chrono::year_month_day calendar{
-        std::chrono::year{static_cast<int>(date.year)},
-        std::chrono::month{static_cast<unsigned>(date.month)},
-        std::chrono::day{static_cast<unsigned>(date.day)}};
+    // Only 29 February still depends on the year, and year_month_day::ok() settles it: 29 February
+    // 1900 fails because 1900 is not a leap year, while 29 February 2000 passes.
+    const std::chrono::year_month_day calendar =
+        std::chrono::year{static_cast<int>(date.year)} / CalendarMonthDay(date.day, date.month);
     return calendar.ok();
 }
 
@@ -93,27 +119,36 @@
     }
     PlannedDate planned;
     // Only the changed part is set; the other two stay empty, so the overload below reads them
-    // from the store.
-    planned[static_cast<std::size_t>(*changed)] = candidate.value;
+    // from the store. One part alone makes no pair of day and month, so the answer is None while
+    // the store lacks either of the others.
+    planned[PartIndex(*changed)] = candidate.value;
     return CheckDateToSend(engine, planned);
 }
 
 ValueProblem CheckDateToSend(const HartEngine& engine, const PlannedDate& planned) {
+    // No stored year can make such a pair real, so it is refused before the store is read. E.g.
+    // 31 April is NoSuchDate even while the store lacks D_YEAR; 29 February goes on to the loop.
+    if (BringsImpossibleDay(planned)) {
+        return ValueProblem::NoSuchDate;
+    }
     DeviceDate date;
     for (const DatePartRow& row : kDateParts) {
-        if (const std::optional<std::uint64_t> part = planned[static_cast<std::size_t>(row.part)]) {
+        if (const std::optional<std::uint64_t> part = planned[PartIndex(row.part)]) {
             date[row.part] = *part;
             continue;
         }
         std::array<std::uint8_t, kVarValueCapacity> bytes{};
         if (!engine.GetVar(row.varName, bytes)) {
+            // Without this part the date cannot be judged as a whole, and the write's request
+            // cannot be built either.
             return ValueProblem::None;
         }
         date[row.part] =
             ReadLittleEndian(std::span<const std::uint8_t>(bytes).first(row.storeBytes));
     }
-    // E.g. writing D_MONTH = 2 while the store holds day 30 gives 30 February, so the result is
-    // NoSuchDate.
+    // The pair test above saw neither the year nor the store's parts, so the whole date is tested
+    // as well. E.g. writing D_MONTH = 2 while the store holds day 30 gives 30 February, so the
+    // result is NoSuchDate.
     return DateExists(date) ? ValueProblem::None : ValueProblem::NoSuchDate;
 }
 
